When a model file has neither a type argument nor a known extension, its first bytes decide the format, but network files are never recognised that way. A numbered file that begins with "c" or "p min" is refused as a bad file type, and a sectioned file headed "MINIMIZE NETWORK" or "MAXIMIZE NETWORK" is taken for LP. Both should be read as network files, so that users need not rename them or pass a type. Ordinary LP, MPS and binary heads must be judged as before. Any text opening with a lone "c" may then get the network reader's error instead of the file type error.

The format of a file without a telling name comes from `input_format_of_text`, which `read_model_file` calls with a few peeked bytes when the format is still `FileFormat::unknown`. According to its comment, that function looks at the first byte only, plus the length when that byte is a line feed. No branch there yields `FileFormat::network`, although the enum has that value and `read_network` accepts both network formats and decides between them by content.

The two network formats fail in different ways. A numbered file begins with a comment line `c ...` or with the size line `p min NODES ARCS`. Neither `c` nor `p` has a case, so both reach the default and give `FileFormat::unknown`, which ends as a bad file type. A sectioned file begins with `MINIMIZE NETWORK name` or the `MAXIMIZE` form. Its first byte is `M` or `m`, which shares a case with the backslash and the blank and gives `FileFormat::lp`. The LP reader then gets a text that it does not understand and probably fails with an LP message, which points the user in the wrong direction.

For the sectioned format the first byte cannot be enough, because an LP objective starts with the same word. The second word on the same line makes the difference. So I want a small helper that takes one whole word from the front of the text, ignoring case, and skips the blanks after it. A word counts only when a blank, a tab, a carriage return, a line feed or the end of the text follows it. On failure the helper leaves the text alone, so `MINIMIZE` and `MAXIMIZE` can be tried one after the other on the same view.

The helper skips blanks and tabs but not line feeds, and that matters for LP. With `Minimize`, a line feed and ` obj: x + y`, the first word is accepted, but what remains starts with the line feed, so `NETWORK` does not match and the answer stays `FileFormat::lp`. Even an objective named `network` on the line below the keyword stays LP for the same reason. With `Minimize network: 3 x` on one line, the colon after the second word is no word end, so that is LP as well.

One ambiguity remains: `Minimize network + 2 x` on a single line now counts as a network. The LP reader classifies a whole line as either keyword or content, so it probably does not accept an objective on the keyword line anyway, but that still has to be checked. Such a file can in any case be read with the type `LP` or under a name with the LP extension, because a given type decides alone and the extension comes before the first bytes.

For the numbered format I accept a small `p` followed by the word `min`, or a small `c` standing as a word by itself. For `p min 4 5` the present code gives `FileFormat::unknown`, and the new code gives `FileFormat::network`. Texts such as `price list` or `cost` stay unknown, because the first letter does not end a word there, and `p max 4 5` stays unknown because the second word is not `min`. I leave capital `C` and `P` at the default, since the format is described with small letters and I have no grounds for claiming more.

A comment line is weak evidence: any prose that opens with a lone `c` now goes to the network reader, and if it is no network, the caller probably gets one of that reader's errors instead of the file type error. I accept this because a numbered file commonly opens with comments, and requiring a `p min` line further down would mean scanning an unknown number of lines. Such a text fails today too, so no file that can be read now is lost by it.

The peek has to grow as well. Eleven bytes of `MINIMIZE NETWORK plant` are `MINIMIZE NE`, so the second word would never be seen whole. The heading with one blank is 16 characters, and one more is needed to see that the word ends. I choose 64 bytes, which leaves room for extra blanks between the words. `peek` returns fewer bytes only when the text is shorter, so whether at least 11 bytes are there comes out the same, and the test for a binary head, a line feed and ten further bytes, is not disturbed.

I considered trying the network reader first and falling back to LP on failure. That does not work well here: readers report errors as they find them, and `peek` is allowed only before the first `next()`, so the text cannot simply be handed on to a second reader. Deciding on the head before any reader starts keeps the messages clean.

Tests can call `input_format_of_text` directly. They should pin `FileFormat::network` for `MINIMIZE NETWORK plant`, `maximize  network`, `p min 4 5` and a lone `c` before a line feed. They should pin `FileFormat::lp` for `Minimize` followed by a line feed and `network: x`, and `FileFormat::unknown` for `cost` and `p max 4 5`. One test through `read_model_file` with a sectioned file under a name without an extension is also needed, because only that shows that enough bytes are peeked.

@@ -2,7 +2,8 @@
  * Maps type arguments, file extensions and the first bytes of a file to a FileFormat, and routes
  * model reading and writing to the LP, MPS and network readers and the LP and MPS writers. For
  * reading, an explicit type decides; otherwise the extension decides after any compressed suffix
- * is stripped; otherwise the first 11 bytes of the opened file do. For writing, written_type takes
+ * is stripped; otherwise the first bytes of the opened file do, which tell LP, MPS, binary and
+ * network files apart. For writing, written_type takes
  * the type text from the argument or from the extension, and one of three tables turns it into a
  * format. Both paths always close the stream, and a failed close becomes an error only when the
  * read or write itself succeeded.
@@ -78,6 +79,32 @@
          equal_ignoring_case(name.substr(name.size() - capitals.size()), capitals);
 }
 
+// Takes a whole word, and the blanks behind it, from the front of text. The word must end at a
+// blank, at the end of the line or at the end of the text. Line feeds are not skipped, so the next
+// word taken is on the same line. On failure text is left untouched.
+bool take_head_word(std::string_view& text, std::string_view capitals) {
+  constexpr std::string_view kWordEnds = " \t\r\n";
+  if (!equal_ignoring_case(text.substr(0, capitals.size()), capitals)) return false;
+  std::string_view rest = text.substr(capitals.size());
+  if (!rest.empty() && kWordEnds.find(rest.front()) == std::string_view::npos) return false;
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  text = rest;
+  return true;
+}
+
+// "MINIMIZE NETWORK" or "MAXIMIZE NETWORK" on one line. An LP file has the first word, too, but
+// its objective follows on a later line.
+bool heads_sectioned_network(std::string_view text) {
+  if (!take_head_word(text, "MINIMIZE") && !take_head_word(text, "MAXIMIZE")) return false;
+  return take_head_word(text, "NETWORK");
+}
+
+// The line of the sizes, "p min ...", or a comment line, "c ...".
+bool heads_numbered_network(std::string_view text) {
+  if (take_head_word(text, "P")) return take_head_word(text, "MIN");
+  return take_head_word(text, "C");
+}
+
 // When a compression was detected, cuts at the last dot, so "a.mps.gz" becomes "a.mps". Without a
 // dot, rfind gives npos and substr keeps the whole name.
 std::string_view without_compressed_suffix(std::string_view name, Compression compression) {
@@ -141,9 +168,10 @@
   return FileFormat::unknown;
 }
 
-// The decision uses only the first byte, plus the length when that byte is a line feed. A line
-// feed with fewer than 11 bytes available falls through to the control-byte test and gives sav.
-// Bytes of 128 and above reach the default and give unknown.
+// The first byte decides, except in two cases: after a line feed the length counts, and after a
+// letter with which a network file may begin the first words count. A line feed with fewer than 11
+// bytes available falls through to the control-byte test and gives sav. Bytes of 128 and above
+// reach the default and give unknown.
 FileFormat input_format_of_text(std::string_view first_bytes) {
   if (first_bytes.empty()) return FileFormat::unknown;
   // A binary model begins with a line feed and ten bytes of a signature that no text has.
@@ -158,9 +186,13 @@
       return FileFormat::mps;
     case 'M':
     case 'm':
+      return heads_sectioned_network(first_bytes) ? FileFormat::network : FileFormat::lp;
     case '\\':
     case ' ':
       return FileFormat::lp;
+    case 'c':
+    case 'p':
+      return heads_numbered_network(first_bytes) ? FileFormat::network : FileFormat::unknown;
     default:
       return FileFormat::unknown;
   }
@@ -236,9 +268,9 @@
   }
   LineReader lines(stream);
   if (format == FileFormat::unknown) {
-    constexpr std::size_t kBytesLookedAt = 11;
-    // 11 bytes are peeked, matching the length that input_format_of_text needs to recognise a
-    // binary head.
+    // input_format_of_text needs 11 bytes to recognise a binary head and 17 for the heading of a
+    // sectioned network with a single blank; the rest is room for more blanks between its words.
+    constexpr std::size_t kBytesLookedAt = 64;
     format = input_format_of_text(lines.peek(kBytesLookedAt));
   }
   Status status;
